Converting an indexed image in place with a new colour map gives the wrong picture. The image's own map is replaced first, and its old indices are then read through the new map, so the colours change instead of being matched. A reduction mode that indexed sources do not support, or ordered dither with a map that is not a cube, leaves the old indices untouched under the new map. A successful in-place conversion should keep the picture's colours as closely as the new map allows. Source palette entries should also stop being resolved again for every pixel. Results for separate targets must stay the same.

Every colour conversion goes through ConvertColourSource, which permits the target to be the source itself as long as the format ids agree. For an indexed image that means ReduceToIndexed can run with target and source being the same IMG_Image. The case is accepted on purpose, so it ought to give a correct picture.

It does not when the caller passes IMG_OPT_COLORMAP. ReduceToIndexed calls IMG_SetImageAttributes on the target with options->ConvertMap before any pixel is read. In place, that call replaces the source's own map. ReadColour then resolves each index through source->ColorMap, which by now is the new map, although the pixels still hold indices of the old one.

A small example shows the effect. Suppose the old map has red (255, 0, 0) at index 0 and blue (0, 0, 255) at index 1, and the new map has the same two colours the other way round. A red pixel holds index 0. Today ReduceNearest reads index 0 as blue from the new map and looks blue up in that same map, which probably answers 0. The pixel keeps the value 0 and the red pixel turns blue. If the palette is captured before the map is replaced, index 0 reads as (255, 0, 0), the lookup should answer 1, and the pixel stays red.

The cause is that the source's colours are read from the live image record at each pixel. The same habit has a cost outside the in-place case. For an indexed source ReadColour calls IndexColour per pixel, and the result is then encoded or looked up again per pixel, even though one byte can hold only 256 different indices. Converting a 100 by 100 indexed image to 24-bit colour makes 10,000 IndexColour calls and 10,000 WriteColour calls.

Both problems go away if the source's colours are resolved once, before the target is touched. I introduce SourceColours, which records the source's format id and, for an indexed source, copies the 256 possible colours out of the map. ConvertColourSource builds it after its argument checks and before it dispatches to any reduction, so it always precedes the map replacement. Each loop then reads through it instead of through the image.

The copy has to hold colours, not the map pointer. An image keeps a private copy of its map, so assigning a new one probably frees the old one, and a saved pointer would then dangle. Filling the palette with IndexColour itself, with the same map and the same false argument, means that a missing map or an index beyond the map's size gives exactly the colour it gives today. The palette is 256 Rgb values on the stack, so no new allocation can fail.

I considered assigning the new map only after the pixels are written. That would fix the order in place, but the reduction needs the new map with its lookup while it runs, and the image's private copy is the one it uses for indexed sources. It would also leave the per-pixel resolving as it is. Copying the palette is simpler and answers both needs.

With the palette at hand, an indexed source going to a whole-byte target can be treated as a translation from index to target pixel. TranslateIndexed keeps up to four bytes per index and calls an encoding function when an index first occurs; afterwards it only copies bytes. ConvertDirect supplies WriteColour as the encoding, and ReduceNearest supplies the lookup followed by Written. In the 100 by 100 example, IndexColour runs 256 times and WriteColour at most 256 times. I encode on first occurrence so that a tiny image does not pay for 256 nearest-colour lookups it never uses.

This gives the same bytes as the per-pixel loops, provided IMG_MapLookup depends only on the map and the colour. It takes a const map, so that is very probably the case. The number of bytes copied is the target's BitsPerPixel divided by 8, which should be 2, 3, 4 and 1 for the four direct and grey targets and 1 for an indexed one. These match what WriteColour and the indexed store write.

The diffusions and the ordered dither cannot use such a table, because their result depends on the pixel's position or on carried error. They keep their loops and only change where the colour comes from. I also leave the colour lookups on the target's map alone: the index there comes from IMG_MapLookup as an int, and I do not want to assume a bound on it just to save a call.

One more in-place case needs attention. In ReduceToIndexed, ordered dither with a map that is not a cube, and any mode that lands in the default branch, such as 5, write nothing for an indexed source. With a separate target that is deliberate. In place with a new map it leaves every old index sitting under the wrong palette, so the red pixel in the example would still turn blue, however correctly the palette was captured.

For that combination alone I let nearest colour stand in, exactly as it already does for the other sources in those two branches. The condition is that the source is not indexed, or that target equals source and IMG_OPT_COLORMAP is set. An indexed source with a separate target still gets nothing written in those modes, and an in-place call without a new map is still left as it is. The comment in the default branch has to say this, since its present wording would otherwise become false.

Other behaviour should hold. In place, each loop still reads the source pixel before it writes the target pixel, including TranslateIndexed, which takes the index out first. ReduceToBitonal still treats a set bit as light only for indexed sources; it now asks SourceColours for that instead of receiving a separate flag. Failures are not rolled back: if the error rows cannot be allocated during an in-place diffusion, the image already carries the new map, as it does today, and the call returns IMG_ERR_NOMEM.

A test should convert a small indexed image in place with the swapped two-colour map and check that the resulting indices change from 0 to 1 and back, for nearest colour, for Floyd-Steinberg, and for mode 5. It should also check that mode 5 with a separate target still leaves the target's pixels alone. For the translation, an indexed image converted to each direct format and to grey, with and without IMG_OPT_BGR, should match colours computed by hand from its map, including an index that occurs many times and one beyond the map's size.

@@ -73,23 +73,39 @@
           PlaneValue(map, planes, 2, index)};
 }
 
-// Reads the colour of the source pixel under a cursor.
-Rgb ReadColour(const IMG_Image* source, const IMG_PixelCursor& c) {
-  const uint8_t* p = IMG_CursorByte(&c);
-  switch (source->Format.Id) {
-    case IMG_FMT_INDEXED8:
-      return IndexColour(source->ColorMap, p[0], false);
-    case IMG_FMT_RGB16: {
-      unsigned v = (static_cast<unsigned>(p[0]) << 8) | p[1];
-      return {Widen5((v >> 11) & 31), Widen5((v >> 6) & 31), Widen5((v >> 1) & 31)};
-    }
-    case IMG_FMT_RGB24:
-    case IMG_FMT_RGB32:
-      return {p[0], p[1], p[2]};
-    default:
-      return {p[0], p[0], p[0]};
-  }
-}
+// The colours of a conversion's source. The palette of an indexed source is
+// copied out of its map before the conversion gives the target a map: in
+// place that replaces the source's own map, while the pixels still hold
+// indices of the old one.
+struct SourceColours {
+  int FormatId;
+  Rgb Palette[256];  // filled for indexed sources only
+
+  explicit SourceColours(const IMG_Image* source) : FormatId(source->Format.Id) {
+    if (!Indexed()) return;
+    for (int i = 0; i < 256; ++i) Palette[i] = IndexColour(source->ColorMap, i, false);
+  }
+
+  bool Indexed() const { return FormatId == IMG_FMT_INDEXED8; }
+
+  // Reads the colour of the source pixel under a cursor.
+  Rgb Read(const IMG_PixelCursor& c) const {
+    const uint8_t* p = IMG_CursorByte(&c);
+    switch (FormatId) {
+      case IMG_FMT_INDEXED8:
+        return Palette[p[0]];
+      case IMG_FMT_RGB16: {
+        unsigned v = (static_cast<unsigned>(p[0]) << 8) | p[1];
+        return {Widen5((v >> 11) & 31), Widen5((v >> 6) & 31), Widen5((v >> 1) & 31)};
+      }
+      case IMG_FMT_RGB24:
+      case IMG_FMT_RGB32:
+        return {p[0], p[1], p[2]};
+      default:
+        return {p[0], p[0], p[0]};
+    }
+  }
+};
 
 // Writes a colour into a direct-colour or grey target pixel.
 void WriteColour(int targetId, bool bgr, uint8_t* p, Rgb c) {
@@ -161,7 +177,41 @@
   Rgb ErrorColour(int index) const { return IndexColour(Map, index, Remap); }
 };
 
-int ConvertDirect(IMG_Image* source, IMG_Image* target, bool bgr) {
+// Translates an indexed source into a target of whole-byte pixels, at most
+// four bytes each. encode(colour, bytes) makes the target pixel of a palette
+// entry when its index first occurs; later pixels of that index copy it.
+template <typename Encode>
+int TranslateIndexed(IMG_Image* source, IMG_Image* target, const SourceColours& colours,
+                     Encode encode) {
+  const int pixelBytes = target->Format.BitsPerPixel / 8;
+  uint8_t pixels[256][4] = {};
+  bool known[256] = {};
+  for (int y = 0; y < source->Height; ++y) {
+    RowWalk w;
+    if (!w.Start(source, target, y, false)) return IMG_ERR_NOMEM;
+    for (int x = 0; x < source->Width; ++x) {
+      if (!w.Ok()) return IMG_ERR_NOMEM;
+      // The index is read before the target is written, so a conversion in
+      // place works.
+      const int index = *IMG_CursorByte(&w.s);
+      if (!known[index]) {
+        encode(colours.Palette[index], pixels[index]);
+        known[index] = true;
+      }
+      std::copy_n(pixels[index], pixelBytes, IMG_CursorByte(&w.t));
+      w.Step(false);
+    }
+  }
+  return 0;
+}
+
+int ConvertDirect(IMG_Image* source, IMG_Image* target, const SourceColours& colours, bool bgr) {
+  const int targetId = target->Format.Id;
+  if (colours.Indexed()) {
+    return TranslateIndexed(source, target, colours, [targetId, bgr](Rgb c, uint8_t* p) {
+      WriteColour(targetId, bgr, p, c);
+    });
+  }
   for (int y = 0; y < source->Height; ++y) {
     RowWalk w;
     if (!w.Start(source, target, y, false)) return IMG_ERR_NOMEM;
@@ -169,22 +219,28 @@
       if (!w.Ok()) return IMG_ERR_NOMEM;
       // The whole source pixel is read before the target is written, so a
       // conversion in place works.
-      Rgb c = ReadColour(source, w.s);
-      WriteColour(target->Format.Id, bgr, IMG_CursorByte(&w.t), c);
+      Rgb c = colours.Read(w.s);
+      WriteColour(targetId, bgr, IMG_CursorByte(&w.t), c);
       w.Step(false);
     }
   }
   return 0;
 }
 
-// Nearest colour per pixel.
-int ReduceNearest(IMG_Image* source, IMG_Image* target, const Reduction& red) {
+// Nearest colour per pixel; for an indexed source, per palette entry in use.
+int ReduceNearest(IMG_Image* source, IMG_Image* target, const SourceColours& colours,
+                  const Reduction& red) {
+  if (colours.Indexed()) {
+    return TranslateIndexed(source, target, colours, [&red](Rgb c, uint8_t* p) {
+      *p = red.Written(red.Index(c.r, c.g, c.b));
+    });
+  }
   for (int y = 0; y < source->Height; ++y) {
     RowWalk w;
     if (!w.Start(source, target, y, false)) return IMG_ERR_NOMEM;
     for (int x = 0; x < source->Width; ++x) {
       if (!w.Ok()) return IMG_ERR_NOMEM;
-      Rgb c = ReadColour(source, w.s);
+      Rgb c = colours.Read(w.s);
       *IMG_CursorByte(&w.t) = red.Written(red.Index(c.r, c.g, c.b));
       w.Step(false);
     }
@@ -197,7 +253,8 @@
   return levels <= 1 ? 256 : 256 / (levels - 1);
 }
 
-int ReduceOrdered(IMG_Image* source, IMG_Image* target, const Reduction& red, int x0, int y0) {
+int ReduceOrdered(IMG_Image* source, IMG_Image* target, const SourceColours& colours,
+                  const Reduction& red, int x0, int y0) {
   const IMG_ColorMap* map = red.Map;
   int step[3];
   for (int c = 0; c < 3; ++c) step[c] = CubeStep(map->CubeSizes[c]);
@@ -206,7 +263,7 @@
     if (!w.Start(source, target, y, false)) return IMG_ERR_NOMEM;
     for (int x = 0; x < source->Width; ++x) {
       if (!w.Ok()) return IMG_ERR_NOMEM;
-      Rgb c = ReadColour(source, w.s);
+      Rgb c = colours.Read(w.s);
       int t = IMG_ShearedBayer[Mod16(static_cast<int64_t>(y0) + y)]
                               [Mod16(static_cast<int64_t>(x0) + x)];
       Rgb k = IndexColour(map, red.Index(c.r, c.g, c.b), false);
@@ -257,7 +314,8 @@
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-int ReduceDiffusion(IMG_Image* source, IMG_Image* target, const Reduction& red, int mode) {
+int ReduceDiffusion(IMG_Image* source, IMG_Image* target, const SourceColours& colours,
+                    const Reduction& red, int mode) {
   const int width = source->Width;
   ErrorRows rows;
   if (!rows.Init(width, mode == IMG_MODE_THREE_ROW ? 3 : 2)) return IMG_ERR_NOMEM;
@@ -271,7 +329,7 @@
       if (!w.Ok()) return IMG_ERR_NOMEM;
       const int x = leftward ? width - 1 - n : n;
       const bool first = n == 0, last = n == width - 1;
-      Rgb c = ReadColour(source, w.s);
+      Rgb c = colours.Read(w.s);
       int v[3] = {c.r, c.g, c.b};
       for (int ch = 0; ch < 3; ++ch) v[ch] = Clamp255(v[ch] + carry[ch] + rows.Row(0, ch)[x]);
       int index = red.Index(v[0], v[1], v[2]);
@@ -327,7 +385,8 @@
 
 // Bitonal target from any colour source. For indexed sources a set bit is
 // light; for every other source a set bit is dark, as in the system's images.
-int ReduceToBitonal(IMG_Image* source, IMG_Image* target, int mode, bool setIsLight) {
+int ReduceToBitonal(IMG_Image* source, IMG_Image* target, const SourceColours& colours, int mode) {
+  const bool setIsLight = colours.Indexed();
   const int width = source->Width;
   const bool diffuse = mode != IMG_MODE_NEAREST && mode != IMG_MODE_ORDERED;
   ScratchInts rows;
@@ -340,7 +399,7 @@
     int carry = 0;
     for (int x = 0; x < width; ++x) {
       if (!w.Ok()) return IMG_ERR_NOMEM;
-      Rgb c = ReadColour(source, w.s);
+      Rgb c = colours.Read(w.s);
       int l = IMG_Luminance(c.r, c.g, c.b);
       bool light;
       if (mode == IMG_MODE_NEAREST) {
@@ -370,7 +429,8 @@
 }
 
 // Chooses the map of an indexed target and runs the reduction by mode.
-int ReduceToIndexed(IMG_Image* source, const IMG_Options* options, IMG_Image* target) {
+int ReduceToIndexed(IMG_Image* source, const SourceColours& colours, const IMG_Options* options,
+                    IMG_Image* target) {
   const uint32_t flags = options ? options->Flags : 0;
   const int mode = (flags & IMG_OPT_CONVERT_MODE) ? options->ConvertMode : 0;
   Reduction red;
@@ -379,6 +439,8 @@
   if (indexedSource) {
     if (flags & IMG_OPT_COLORMAP) {
       if (!options->ConvertMap) return IMG_ERR_NO_COLORMAP;
+      // In place this replaces the source's own map; the colours of its
+      // pixels come from the palette copied before.
       IMG_Attr give = IMG_AttrPtr(IMG_TAG_COLORMAP, options->ConvertMap);
       int err = IMG_SetImageAttributes(target, &give, 1);
       if (err) return err;
@@ -417,15 +479,19 @@
     red.Remap = (flags & IMG_OPT_REMAP) != 0;
   }
   const bool cube = (red.Map->Flags & IMG_CM_CUBE) && red.Map->ComponentCount >= 3;
+  // Nearest colour stands in where a method does not apply. An indexed source
+  // needs that only in place under a new map, where its old indices must not
+  // stay.
+  const bool standIn = !indexedSource || (target == source && (flags & IMG_OPT_COLORMAP) != 0);
   int err = 0;
   switch (mode) {
     case IMG_MODE_FLOYD_STEINBERG:
-      err = ReduceDiffusion(source, target, red, mode);
+      err = ReduceDiffusion(source, target, colours, red, mode);
       break;
     case IMG_MODE_RANDOMIZED:
     case IMG_MODE_THREE_ROW:
-      err = indexedSource ? ReduceDiffusion(source, target, red, mode)
-                          : ReduceNearest(source, target, red);
+      err = indexedSource ? ReduceDiffusion(source, target, colours, red, mode)
+                          : ReduceNearest(source, target, colours, red);
       break;
     case IMG_MODE_ORDERED: {
       int x0 = 0, y0 = 0;
@@ -441,17 +507,18 @@
         y0 = static_cast<int>(std::fmod(std::trunc(oy), 16.0f));
       }
       if (cube)
-        err = ReduceOrdered(source, target, red, x0, y0);
-      else if (!indexedSource)
-        err = ReduceNearest(source, target, red);
+        err = ReduceOrdered(source, target, colours, red, x0, y0);
+      else if (standIn)
+        err = ReduceNearest(source, target, colours, red);
       break;
     }
     case IMG_MODE_NEAREST:
-      err = ReduceNearest(source, target, red);
+      err = ReduceNearest(source, target, colours, red);
       break;
     default:
-      // Indexed sources know no other method: nothing is written.
-      if (!indexedSource) err = ReduceNearest(source, target, red);
+      // Indexed sources know no other method: nothing is written, except in
+      // place under a new map.
+      if (standIn) err = ReduceNearest(source, target, colours, red);
       break;
   }
   IMG_DestroyColorMap(made);
@@ -469,17 +536,19 @@
   const int mode = (flags & IMG_OPT_CONVERT_MODE) ? options->ConvertMode : 0;
   // In place only the same format converts (the red-blue swap and its kin).
   if (target == source && target->Format.Id != source->Format.Id) return IMG_ERR_BAD_ARGUMENT;
+  // Taken before anything of the target changes, its map included.
+  const SourceColours colours(source);
   switch (target->Format.Id) {
     case IMG_FMT_BITONAL:
       if (target == source) return IMG_ERR_BAD_ARGUMENT;
-      return ReduceToBitonal(source, target, mode, source->Format.Id == IMG_FMT_INDEXED8);
+      return ReduceToBitonal(source, target, colours, mode);
     case IMG_FMT_INDEXED8:
-      return ReduceToIndexed(source, options, target);
+      return ReduceToIndexed(source, colours, options, target);
     case IMG_FMT_RGB16:
     case IMG_FMT_RGB24:
     case IMG_FMT_RGB32:
     case IMG_FMT_GREY8:
-      return ConvertDirect(source, target, bgr);
+      return ConvertDirect(source, target, colours, bgr);
     default:
       return IMG_ERR_NO_OPERATION;
   }
